The failure cases for the factory exchange check the records only when reading. A write that breaks off is judged by its error message and the missing end frame, so nothing shows what it leaves on the radio, and the refused write is listed with zero records received although two go through before it. The tests should pin down which records a failed write has changed and which it has left alone, including a failure on the last record.

The parameterised failure test injects one fault, runs the engine and checks the outcome, the `ComError` key and that the last frame is not the end frame. The records are then compared only under `if (c.reading)`. When `c.reading` is false, the test ends there, so `recordsReceived` is never looked at for a write. That explains why the "write refused" case can carry a 0 that contradicts the comment on the field: its fault sits on the third `RecordWrite` frame, so two records are through before it.

This matters because a failed write is the case that changes the radio. An engine that reported `ComError` correctly but had put the wrong bytes into the first records, or had gone on to further records after the refusal, would still satisfy the present checks as long as no end frame came last. I want the write cases to state three things: how many record frames reach the radio, that the acknowledged records hold the new bytes, and that the records never sent keep their old ones.

For the frame count I use `radio_.count(FrameKind::RecordWrite)` and expect it to equal `c.fault.nth` when the fault is on a record write, and 0 otherwise. The expected old contents come from `kvtest::RadioMemory(all_)`, which is what the fixture builds its radio from, so no snapshot has to be taken before the run. I could compare all nine records against `recordsReceived` alone, as the read branch does, but that would make a claim about the record at the fault itself. The simulated radio probably stores a write before the fault replaces or drops its answer, and the exchange makes no promise about that record, so I leave exactly that one out. The field keeps its name, and its comment now has to explain both directions.

With "write refused", the present lines hold 0 and compare no record. With the new lines the value is 2 and the count has to be 3. Records 0 and 1 must then be sixteen bytes of 0x5A, record 2 is not judged, and records 3 to 8 must match the initial memory. With "refused hello", the count has to be 0, so the second loop starts at record 0 and all nine records must be untouched.

I also want the far boundary covered, so I add a case where the ninth record write gets no answer. There, eight records must be on the radio, the count is 9, and the loop over unsent records is empty. The case also shows that sending the last record is not enough for success, because the end frame must still be withheld without its acknowledge. It relies on the reply time-out ending a write with the same `ComError`, just as it does for the silent hello. The read cases keep their comparison as it is.

@@ -196,8 +196,9 @@
     const char* name;
     bool reading;
     kv::sim::Fault fault;
-    // This is the number of records that arrive before the fault. The read test expects those
-    // records to match the radio and the rest to keep the 0x5A fill.
+    // This is the number of records that get through before the fault. A read expects those records
+    // to match the radio and the rest to keep the 0x5A fill. A write expects the radio to hold the
+    // 0x5A fill in those records and its old bytes in the records that were never sent.
     int recordsReceived;
 };
 // gtest uses this to print the parameter as its case name in failure messages.
@@ -220,7 +221,20 @@
     EXPECT_FALSE(finished_->closeWindow);
     // A failed exchange never reaches the end frame.
     EXPECT_NE(frames.back(), Bytes{'E'}) << c.name;
-    if (c.reading) {
+    if (!c.reading) {
+        // The exchange stops at the frame with the fault, so no record follows it.
+        const int sent = radio_.count(FrameKind::RecordWrite);
+        EXPECT_EQ(sent, c.fault.kind == FrameKind::RecordWrite ? c.fault.nth : 0) << c.name;
+        for (int r = 0; r < c.recordsReceived; ++r)
+            EXPECT_EQ(RadioRecord(r), Bytes(16, 0x5A)) << c.name << " record " << r;
+        // The record at the fault is not checked: the radio may have stored it although its
+        // acknowledge never came. The records after it still hold what the radio started with.
+        const kv::RadioImage before = kvtest::RadioMemory(all_);
+        for (int r = sent; r < 9; ++r) {
+            const Bytes old(before.begin() + RecordOffset(r), before.begin() + RecordOffset(r) + 16);
+            EXPECT_EQ(RadioRecord(r), old) << c.name << " record " << r;
+        }
+    } else {
         for (int r = 0; r < 9; ++r) {
             const Bytes got(kv::Record(engine.records(), r).begin(), kv::Record(engine.records(), r).end());
             EXPECT_EQ(got, r < c.recordsReceived ? RadioRecord(r) : Bytes(16, 0x5A))
@@ -245,7 +259,9 @@
                        1},
         FactoryFailure{"hang-up", true, kvtest::MakeFault(FrameKind::RecordRead, 6, FaultKind::HangUp), 5},
         FactoryFailure{"write refused", false,
-                       kvtest::MakeFault(FrameKind::RecordWrite, 3, FaultKind::Refuse), 0}),
+                       kvtest::MakeFault(FrameKind::RecordWrite, 3, FaultKind::Refuse), 2},
+        FactoryFailure{"last write unanswered", false,
+                       kvtest::MakeFault(FrameKind::RecordWrite, 9, FaultKind::Silent), 8}),
     [](const auto& info) {
         // gtest parameter names may contain only letters, digits and underscores, so every other
         // character becomes '_'.
